The message pump that runs while a library call waits retrieves and dispatches messages through the ANSI calls, whatever kind of window they are for. When the application's window is a Unicode one, a typed character outside the system's ANSI code page reaches it as a question mark or similar substitute, although the application's own loop would deliver it correctly. Characters typed into Unicode windows during a wait should arrive unchanged. ANSI windows must receive what they receive today, and the handling of WM_QUIT and the pump's return values must stay as they are.

PlatformPumpMessages runs on the application's own thread and handles the application's own messages. The core calls it while it yields, and then waits for the next message if no WM_QUIT turned up. The windows it serves therefore belong to a program whose build choices this library does not control, and many such programs register their windows as Unicode. The loop ignores that: it looks with PeekMessageA, removes with PeekMessageA and dispatches with DispatchMessageA.

The A and W forms differ for messages that carry text in wParam, and WM_CHAR is the important one. The system holds the character as UTF-16 and PeekMessageA converts it to the ANSI code page on retrieval. DispatchMessageA then converts it back if the target procedure is Unicode. Any character that the code page lacks is already lost after the first conversion, so the second one only restores the substitute.

Take a system with code page 1252 and a Unicode edit control that receives U+0416 during a wait. Under the present lines the removing PeekMessageA yields wParam 0x3F, and DispatchMessageA hands the procedure U+003F, a question mark. With U+00E9 the same path gives 0xE9 and then U+00E9 again, which is why the fault is easy to miss with Western text. When the removal goes through PeekMessageW and the dispatch through DispatchMessageW, U+0416 arrives as 0x0416 and U+00E9 still arrives as 0x00E9.

The simplest alternative is to switch every call to the W form. DispatchMessageW does convert for an ANSI window, but on a double-byte code page the ANSI retrieval has its own way of handing over lead and trail bytes, and an ANSI application may rely on it. I do not want to exchange a fault in Unicode windows for a subtle difference in ANSI ones. Choosing the form per window keeps ANSI windows on exactly the calls that they go through now.

The loop already has the right moment for that choice. Its first look uses PM_NOREMOVE, so the message is still in the queue when msg.hwnd becomes known. IsWindowUnicode on that handle tells which removal to use. I leave the first look as PeekMessageA, because only the message number and the window are read from it, and neither depends on the form. Any character that this look converts is overwritten by the removal. It also means that the condition which ends the loop does not change for anyone.

The removal and the dispatch have to agree on the form, because the dispatch call interprets wParam according to its own suffix. A UTF-16 unit passed to DispatchMessageA would be read as an ANSI character and come out wrong. I therefore compute the choice once per message, keep it in a local named unicode, and pass it to two small helpers, RemoveNextMessage and DispatchRemoved. Asking IsWindowUnicode again before the dispatch would be worse, since the removed message can be for another window than the one first seen.

That last case exists because something may arrive between the two looks, which the loop already allows for with WM_QUIT. If the form was chosen for a Unicode window and the removed message is for an ANSI one, DispatchMessageW converts it properly. In the opposite case the message takes the ANSI route that every message takes today, so that narrow window is no worse than before. Filtering the removal by window would avoid it, but it would also alter which messages a round takes, and I prefer not to touch that here.

Two other inputs need a defined answer. A thread message has a null hwnd, and TakesUnicode reports false for it, so it stays with the A calls. A Unicode window that has been subclassed through the ANSI functions is reported by IsWindowUnicode as ANSI, which is correct, because the procedure now in place expects ANSI characters. TranslateMessage has no A and W forms; the WM_CHAR that it posts is simply picked up by a later look and judged by its own window.

WM_QUIT needs no new treatment. It is recognised by msg.message, and its exit code in wParam is not text, so neither form converts it. The first check still leaves it in the queue, and the second still posts it again with the same code and returns 1. The kMessagesPerRound limit also applies as before, since each pass still removes at most one message.

The native tests link a fake platform, so a check of this behaviour has to run on Windows. It should post WM_CHAR with 0x0416 to a Unicode window through PostMessageW, call PlatformPumpMessages and expect 0x0416 in the window procedure, on a system whose code page lacks that character. A second check should post 0xE9 to an ANSI window through PostMessageA and expect 0xE9. A third should confirm that a pending WM_QUIT still gives 1 and is still in the queue afterwards.

@@ -7,7 +7,9 @@
 
 // Wraps the Win32 calls the core needs, turning handles into plain integers so that the core sees
 // no Windows types. Shared memory is opened and closed as a pair through SharedMapping, while the
-// pump and the wait serve a caller that must keep its thread's messages moving.
+// pump and the wait serve a caller that must keep its thread's messages moving. The names passed
+// in here are ANSI, but the windows of the calling thread belong to the application and may be of
+// either kind, so the pump alone chooses between the ANSI and the Unicode calls.
 uint32_t PlatformThreadId() { return GetCurrentThreadId(); }
 
 uint32_t PlatformTickCount() { return GetTickCount(); }
@@ -66,11 +68,39 @@
     return reinterpret_cast<Hook>(hook)() ? 1 : 0;
 }
 
+// Whether the window's procedure takes its text as UTF-16. A thread message has no window and
+// counts as ANSI. The answer follows the procedure in place now, so a Unicode window that was
+// subclassed through the ANSI calls counts as ANSI too.
+static bool TakesUnicode(HWND window) {
+    return window && IsWindowUnicode(window);
+}
+
+// Removes the thread's next message in the form asked for; false when there is none. The form
+// decides what wParam holds for a character message: a UTF-16 unit from PeekMessageW, or a
+// character of the ANSI code page from PeekMessageA, which puts a substitute such as '?' in place
+// of anything outside that page.
+static bool RemoveNextMessage(MSG* msg, bool unicode) {
+    if (unicode) return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
+}
+
+// The form must be the one the message was removed in, because the call reads wParam by it. The
+// system converts the character if the window turns out to be of the other kind.
+static void DispatchRemoved(const MSG* msg, bool unicode) {
+    if (unicode) {
+        DispatchMessageW(msg);
+    } else {
+        DispatchMessageA(msg);
+    }
+}
+
 // At most this many messages per round, so that a window that never
 // validates its paint region cannot hold the wait here.
 static const int kMessagesPerRound = 64;
 
-// Returns 1 once WM_QUIT is seen, otherwise 0.
+// Returns 1 once WM_QUIT is seen, otherwise 0. Each message is removed and dispatched in the form
+// of the window it was seen for, so that a character typed into a Unicode window during a wait
+// is not squeezed through the ANSI code page.
 int PlatformPumpMessages() {
     MSG msg;
     for (int n = 0; n < kMessagesPerRound &&
@@ -79,14 +109,17 @@
         // The first look leaves WM_QUIT in the queue, so the application's own loop still finds
         // it.
         if (msg.message == WM_QUIT) return 1;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+        // The look gives the window, and the message is still queued with its character intact.
+        // The choice is made once: the message removed next may be for another window.
+        const bool unicode = TakesUnicode(msg.hwnd);
+        if (!RemoveNextMessage(&msg, unicode)) break;
         if (msg.message == WM_QUIT) {   // arrived between the two looks
             // This WM_QUIT has already been removed, so it is posted again with its exit code.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return 1;
         }
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchRemoved(&msg, unicode);
     }
     return 0;
 }
